The window test of the end-of-game statistics paints one set of figures only, the one with the most sentences. A sentence that should be left out, or its replacement saying that nobody earned the title, can therefore go wrong on screen without a failure. Please have the painted window checked also for a game where nobody doubled, and for one where nobody announced anything but a player did double. The lines without a sentence must be empty there. The second combination should be covered in the sentence checks too. Save a picture for each new window; keep the existing checks and picture.

PaintsEachSentenceAtItsLine opens the statistics window on kTheirsWin and reads its pixels. Its own comment says why that case was picked: it has the most sentences, 14 of them, with both optional lines at y 220 and 300. That is the right case for proving that a full window fits, but the wrong one for proving that the window copes with sentences that are missing. CStatisticsDialog leaves out the pensioner and the aggressive player when nobody earned those titles, and writes a sentence saying so instead. The painted check never meets either of those replacements.

The list comparison over kCases works on what StatisticsLines returns, while the window test works on pixels. A fault between the two, such as a sentence drawn at a wrong height or something painted on a line that should stay empty, shows only in the pixels. I want the painted check to run on more than one set of figures, with the same strictness for each of them.

What ties the test to kTheirsWin is small: the case passed to Run, the picture name, the list the sentence loop walks, and the fixed gap list 60, 140, 240, 320 and 380. The first three become parameters easily. The gap list is the real obstacle, because those five heights are the empty lines of kTheirsWin and of no case with fewer sentences.

So I turn the test body into a fixture member, ExpectPainted, which takes a Case and a picture name, and I compute the gaps. It steps through the 20-pixel bands from y 20 up to, but not including, 400. It skips a band when some entry of c.lines has that y, and otherwise expects no ink in it. A second hand-written list for each case would repeat what Case::lines already says, and the two could drift apart. A gtest value-parameterised suite would also work, but three short tests with their own names say better what each case is for.

The existing check loses nothing. For kTheirsWin the range holds 19 bands, the sentences take 14 of them, and the remaining five are exactly 60, 140, 240, 320 and 380. The ink, left edge and width checks on each sentence stay as they are, and so do the caption check, the `looked` flag and the expected IDCANCEL. The test keeps its name and still writes statistics.png.

For the game without doubles, kOursWin already fits. Nobody doubles in it, and its single terz puts the closing sentence of the pensioner at y 200, so the bands at 220, 260 and 300 have to be empty. For the game without announcements I would rather have a case where the aggressive title is still given. Then the replacement sentence for one title stands above the ordinary sentences of the other, and a mix-up between the two groups becomes visible.

That case is kNoPensioner. Սոնա has 90 card points, 12 tricks and 3 doubles, Մարո has the most passes with 6, and the totals are 140 and 305. I expect "Թոշակառուներ չկան:" at y 180, the aggressive title at 260 and its count at 280, ten sentences in all. The empty bands are then 60, 140, 160, 200, 220, 240, 300, 320 and 380. The fixed list would pass over 160, 200, 220 and 300, which are the very lines that a left-out sentence frees, while the computed gaps include all of them.

The figures avoid anything I would have to guess. No title in kNoPensioner depends on a tie, and only one seat doubles, with no redoubles, so it does not matter how doubles and redoubles are weighed against each other. The expected texts reuse names and sentence forms that the present cases probably pin already. The case also joins kCases, so that SentencesForTheSeatsRecords compares its whole list before anyone has to read pixels.

The order of definitions matters here. kCases copies the named constants during dynamic initialisation, so kNoPensioner has to stand above the array, and the comment that says this about two entries has to speak of three. The gap loop uses std::any_of; the fixture header includes <algorithm> already, but I include it here directly, since this file now uses it itself. The opening comment mentions a single picture, so that needs correcting as well.

With three callers, a failure has to say which figures it belongs to, so ExpectPainted puts c.what into a SCOPED_TRACE, as the list test does. A failed ASSERT still leaves only the look lambda, and the close callback still clicks the button afterwards. One limit remains: the loop recognises a sentence by its exact y, so it relies on the sentences standing at multiples of 20. That holds for kNoPensioner, and an expected height off that grid would make the band check fail rather than pass silently.

@@ -1,6 +1,7 @@
 // The end-of-game statistics: the sentences for sets of seat records (who wins each
 // title, ties, the pensioner's parts, the aggressive player's lines, empty names), and
-// the modal window that paints them, with a picture.
+// the modal window that paints them, with a picture of each case it is opened on to be read.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -107,13 +108,32 @@
      {340, kFeltGood},
      {360, "Մարոն: Նա 9 անգամ ասել է՝ լավ եմ:"}}};
 
-// The first two entries are copies, so both constants must be defined above this array: dynamic
+// The pensioner is left out but the aggressive player is not: one sentence at y 180 stands for the
+// whole group of the first, and the group of the second keeps its place from y 260.
+const Case kNoPensioner{
+    "theirs won; nobody announced anything; doubles alone",
+    {{"Արամ", 40, 5, 1}, {"Սոնա", 90, 12, 3, 0, 0, 0, 0, 0, 0, 3}, {"Մարո", 60, 8, 6}, {"Անի", 50, 7, 2}},
+    140,
+    305,
+    {{20, "Խաղն ավարտվեց Սոնայի և Անիի"},
+     {40, "հաղթանակով 140 : 305 հաշվով:"},
+     {80, "Ամենաարդյունավետ խաղացող ճանաչվեց Սոնան:"},
+     {100, "Ամբողջ խաղի ընթացքում նա տարել է 12 սաի,"},
+     {120, "որոնցում պարունակվել է 90 միավոր:"},
+     {180, "Թոշակառուներ չկան:"},
+     {260, "Ամենաագրեսիվ խաղացող ճանաչվեց Սոնան:"},
+     {280, "Ամբողջ խաղի ընթացքում նա 3 անգամ ասել է քուանշ:"},
+     {340, kFeltGood},
+     {360, "Մարոն: Նա 6 անգամ ասել է՝ լավ եմ:"}}};
+
+// The first three entries are copies, so their constants must be defined above this array: dynamic
 // initialisation within a file runs from top to bottom. The other entries cover name endings as
 // well: Սոնա becomes "Սոնայի" but Latin Anna becomes "Annaի", and an empty name leaves the bare
 // ending. Where nobody passed, the first seat is named with 0 passes.
 const Case kCases[] = {
     kOursWin,
     kTheirsWin,
+    kNoPensioner,
     {"every kind of announcement; doubles alone; the user's name empty",
      {{""}, {"Vahe"}, {"Աշոտ", 10, 0, 0, 40, 2, 1, 1, 1, 3, 4}, {"Lilit"}},
      301,
@@ -198,35 +218,41 @@
     }});
     return dialog.DoModal();
   }
-};
-
-// Uses the case with the most sentences, 14 of them, including both optional lines at y 220 and
-// 300.
-TEST_F(StatisticsDialogTest, PaintsEachSentenceAtItsLine) {
+
+  // Runs the window on `c`, saves it as `picture` and ends it with its button. Each sentence of
+  // c.lines must be painted at its y, and the lines without a sentence must be empty.
+  void ExpectPainted(const Case& c, const char* picture);
+};
+
+void StatisticsDialogTest::ExpectPainted(const Case& c, const char* picture) {
+  SCOPED_TRACE(c.what);
   bool looked = false;
   const INT_PTR result = Run(
-      kTheirsWin,
+      c,
       [&](HWND hwnd) {
         // Proves that the checks ran. A failed ASSERT below leaves only this lambda, so the window
         // is still closed afterwards.
         looked = true;
-        SavePicture(hwnd, "statistics.png");
+        SavePicture(hwnd, picture);
         // The permanent map gives back the very object that Run created, so its members can be
         // read.
         auto* dialog = dynamic_cast<CStatisticsDialog*>(CWnd::FromHandlePermanent(hwnd));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->m_caption.GetText(), CString("Խաղի վիճակագրական տվյալները"_arm));
         const Pixels p = ReadClient(hwnd);
-        for (const auto& [y, text] : kTheirsWin.lines) {
+        for (const auto& [y, text] : c.lines) {
           SCOPED_TRACE(text);
           const Ink ink = InkIn(p, 0, y, p.width, y + 20);
           ASSERT_TRUE(ink.any);
           EXPECT_LT(ink.left, 24) << "written from x 20";
           EXPECT_LT(ink.right, p.width) << "the sentence fits the window";
         }
-        // These are the gaps between the groups of sentences. Together with the loop above, every
-        // 20-pixel band from y 20 to 400 is checked.
-        for (int y : {60, 140, 240, 320, 380}) {
+        // The gaps between the groups, and the lines of sentences that this case leaves out.
+        // Together with the loop above, every 20-pixel band from y 20 to 400 is checked.
+        for (int y = 20; y < 400; y += 20) {
+          const bool written = std::any_of(c.lines.begin(), c.lines.end(),
+                                           [y](const auto& line) { return line.first == y; });
+          if (written) continue;
           EXPECT_FALSE(InkIn(p, 0, y, p.width, y + 20).any) << "no sentence at y " << y;
         }
       },
@@ -235,6 +261,23 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// Uses the case with the most sentences, 14 of them, including both optional lines at y 220 and
+// 300.
+TEST_F(StatisticsDialogTest, PaintsEachSentenceAtItsLine) {
+  ExpectPainted(kTheirsWin, "statistics.png");
+}
+
+// Nobody doubled, and the single terz has its closing sentence at y 200 already, so the lines at
+// y 220, 260 and 300 stay empty.
+TEST_F(StatisticsDialogTest, PaintsThatNobodyWasAggressive) {
+  ExpectPainted(kOursWin, "statistics_no_aggressive.png");
+}
+
+// Of the pensioner's lines only the one at y 180 is written; those at 160, 200 and 220 stay empty.
+TEST_F(StatisticsDialogTest, PaintsThatThereIsNoPensioner) {
+  ExpectPainted(kNoPensioner, "statistics_no_pensioner.png");
+}
+
 // Each way of closing gets a fresh dialog from Run and must give the same IDCANCEL as the close
 // button.
 TEST_F(StatisticsDialogTest, EscAndTheCloseBoxEndItToo) {
